The hero's death handling in PlayerHealth can run more than once for a single death, and it can act on a hero who has already been revived. Calling PlayerDeath on a dead hero raises DeathEvent again and schedules another revive panel. A DeathEvent call that revives the hero is undone, because the rest of the death still runs. A revive panel left pending from an earlier death opens over a living hero, or too early after a new death. One death should count once, a revive should hold, and ShowRevivePanal should open the panel only for a hero who is still dead, three seconds after the latest death.

PlayerDeath sets isDead, raises DeathEvent, schedules ShowRevivePanal with kPlayerRevivePanelDelay, and sets the controller's Health to -1. It does all of this unconditionally. The header describes DeathEvent as raised once at death, and nothing in the function enforces that. The function is public, it is also a named operation that scene bindings can call, and ThirdPersonHealth.cpp calls it as well, so a second call for the same death is easy to produce.

DamagePlayer can produce that second call without any outside caller. It subtracts the damage, raises DamageEvent, updates the HUD, and only then tests CurrentHealth. Suppose DamageEvent is bound to PlayerDeath, CurrentHealth is 8 and the hit is 10. CurrentHealth becomes -2 and the DamageEvent call runs the whole death. Control then returns to the hit, which finds -2 <= 0 and runs PlayerDeath again. Today that means two rounds of DeathEvent and two pending panels. With a check of isDead at the top of PlayerDeath, the second call returns at once, leaving one round and one panel.

I want that check inside PlayerDeath, not at the call in DamagePlayer. A condition in DamagePlayer would cover only the hit path and would leave the scene operation and the controller's path open. DamagePlayer therefore keeps its line as it is, with a comment saying why a repeated call there is harmless. Reusing isDead also fits its present meaning: damage is already ignored while it is set, so any revive that gives back a mortal hero has to clear it. The flag is therefore already the marker of one death.

The second weakness is what follows raise(DeathEvent). A bound call may revive the hero immediately, which probably clears isDead and restores the controller's Health. PlayerDeath then carries on, schedules the panel and writes Health = -1, which puts the hero back to dead as far as the controller is concerned. Testing isDead again after the event and returning when it is false lets the revive stand. The event itself still goes to every bound call, including those after the one that revived the hero.

I considered moving the panel scheduling and the Health write ahead of the event, so that a revive would simply overwrite them. That would change what DeathEvent calls see, since they would find Health already at -1, and it would still leave a panel pending for a living hero. A test after the event keeps the present order for an ordinary death and does no work that has to be undone.

The third weakness is the delayed call itself. Once scheduled, it runs whatever has happened in the meantime, and ShowRevivePanal activates the panel without looking at isDead. Take a death at 10 s and a revive at 11 s. Today the panel opens at 13 s over a living hero. When ShowRevivePanal activates the panel only while isDead is set, it stays closed in that case.

That test alone is not enough if the hero dies again quickly. With a death at 10 s, a revive at 11 s and a second death at 12 s, the first call fires at 13 s, finds isDead set and opens the panel one second after the second death. The second call then fires at 15 s, and can reopen a panel the player has just used if the hero has died once more by then. Calling cancelInvokes before invoke drops the older call, so the only opening is at 15 s. cancelInvokes clears every pending delayed call of this component; the panel is the only one PlayerDeath schedules, but I should check that the base class or a scene does not schedule others on it.

There is one more nested case. A DeathEvent call could revive the hero and then kill him again before the outer PlayerDeath continues. The outer call then sees isDead set and goes on. That is acceptable, because cancelling and rescheduling leaves a single panel call, and writing Health = -1 a second time changes nothing. I do not need a death counter, which would also require a new member in the header.

Two changes are visible to callers. PlayerDeath does nothing while isDead is set, so a scene that starts with isDead true no longer gets a DeathEvent from calling it. ShowRevivePanal, when called directly for a living hero, no longer opens the panel. I keep the missing-panel error ahead of the new test, because an unset revivePanal is a scene mistake worth reporting whatever state the hero is in.

Tests should pin down the 8-health hit of 10 with DamageEvent bound to PlayerDeath, expecting DeathEvent once. They should also cover a DeathEvent call that revives the hero, expecting the controller's Health to keep the restored value and the panel to stay closed. Two timing cases complete the set: a revive inside the three seconds, and a second death inside them, where the panel must wait the full delay from the later death. A plain fatal hit should still open the panel after three seconds and set Health to -1.

@@ -3,6 +3,10 @@
  * then announced to the event calls and the HUD, and only then tested for death, so listeners see
  * the new health. The HUD and the hero's controller are looked up at each use and skipped when
  * absent.
+ *
+ * isDead marks one death from PlayerDeath until whoever revives the hero clears it. While it is
+ * set, further hits and further PlayerDeath calls do nothing. Once it is cleared, what is left of
+ * that death (the rest of PlayerDeath, the pending revive panel) no longer touches the hero.
  */
 #include "hero/PlayerHealth.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int32_t kPlayerHealthWarningLevel = 24;
+// Seconds of game time from the latest death to its revive panel.
 constexpr float kPlayerRevivePanelDelay = 3;
 
 HUDManager* healthHud() {
@@ -54,6 +59,8 @@
         std::max<int64_t>(int64_t{CurrentHealth} - damage, std::numeric_limits<int32_t>::min()));
     raise(DamageEvent);
     if (HUDManager* h = healthHud()) h->DropHealth(static_cast<float>(damage));
+    // A DamageEvent call may already have run the death (by a further hit or by PlayerDeath
+    // itself); PlayerDeath then ignores this second call.
     if (CurrentHealth <= 0) PlayerDeath();
     // Tested after the death branch, so a fatal hit shows the warning too. A hit from 30 to 24
     // warns, one to 25 does not.
@@ -62,10 +69,19 @@
 }
 
 void PlayerHealth::PlayerDeath() {
-    // Set before the event is raised, so a DeathEvent call that leads back into DamagePlayer is
-    // ignored.
+    // The same death can arrive twice: from a hit and from one of its DamageEvent calls, or from
+    // a hit and from the controller.
+    if (isDead) return;
+    // Set before the event is raised, so a DeathEvent call that leads back into DamagePlayer or
+    // into this function is ignored.
     isDead = true;
     raise(DeathEvent);
+    // A DeathEvent call may have revived the hero; going on would kill him again through the
+    // controller's Health.
+    if (!isDead) return;
+    // The panel of an earlier death may still be pending when the hero was revived and died again
+    // within the delay. It would open too early for this death, so this one's call replaces it.
+    cancelInvokes();
     invoke("ShowRevivePanal", kPlayerRevivePanelDelay);
     if (ThirdPersonController* hero = controller()) hero->Health = -1;
 }
@@ -77,7 +93,9 @@
         fc::logError("PlayerHealth: no revive panel (GamePlayUI.revivePanal) to show");
         return;
     }
-    panel->setActive(true);
+    // The hero may have been revived during the delay. Tested after the lookup, so a scene without
+    // a panel is reported either way.
+    if (isDead) panel->setActive(true);
 }
 
 ThirdPersonController* PlayerHealth::controller() const {
